When an error ends a sync early, the outcome forgets what the sync had already noted. The failures noted before it are missing from the reported failure, and a fetch that is cut off or cancelled after meeting an unreadable batch says that no batch was left unread. Zone set-up likewise drops the operation's overall error when the zone has a different one.

Please make the outcome tell these things, with the error that ended the sync first and without repeating errors it already contains. Cancelled syncs still end as cancelled, and account changes and zone resets keep their own failure kind alone.

`run` has two separate ways to produce a failed outcome, and they know different things. When the steps run through, it takes the mutex and builds the failure from `m_noted`. When something throws, the `catch` block builds the failure from the thrown error and returns without looking at `m_noted`. Anything noted before the throw is therefore lost, although noting exists so that a spoiled part of the sync is still reported at the end.

The unread-batch flag has the same problem in another form. `outcome.leftBatchesUnread` is copied from `m_leftBatchesUnread` only after `FetchOperation(*this).run()` has returned. If the fetch records an unreadable batch and then throws, the copy never happens. The `catch` block sets the flag only when the thrown error's code is `internalError`, so any other error leaves it false.

Take a fetch that calls `noteUnreadableBatch` with an error A and then throws a `CKError` with code `networkFailure`. Under the present lines the outcome is failed, `didCompleteFetch` is false, `leftBatchesUnread` is false, and the failure holds the network error only. Under the new lines `didCompleteFetch` is still false, but `leftBatchesUnread` is true and the failure is a `GeneralError::failed` holding the network error and then A. The remote offers `didLastFetchLeaveBatchesUnread` to the rest of the program, and it probably takes its answer from this outcome, so the wrong false matters beyond the status text.

Now let the fetch return after noting A, and let the push throw the network error. Today `leftBatchesUnread` is already true, because the copy was made in time, but the failure still names only the network error. The user could fix the connection without learning that a batch is damaged until a later sync gets through. With the change this case also reports both errors.

The cleanest cure is to have one ending instead of two. The `catch` block only stores the error in `ending`, and the code after it takes the mutex, reads the flag and decides the outcome. I prefer this to copying the noted-failure code into the `catch` block, because then two pieces of code would again have to agree. Everything fits in locals and file-local functions, so the class needs no new member.

Cancellation keeps its precedence. The test of `m_cancelled` stays the first decision once an error ended the sync, and it still returns a cancelled outcome without a failure. What changes is that the flag has been read by then, so a fetch cancelled after an unreadable batch reports `leftBatchesUnread` as true. The `internalError` inference stays behind that return, so a cancelled sync does not gain the flag from an error that cancellation may have caused. A cancel that arrives after the last `throwIfCancelled` has passed still does not turn a finished sync into a cancelled one, because the flag is consulted only when `ending` is set.

Some thrown errors must not be wrapped. `CloudKitRemoteError` stands for failures with a kind of their own, such as a changed account or a deleted zone, and the status type says that the program reacts to those kinds. Inside a `GeneralError` the kind would be hidden, since `failure` has to recognise the remote error itself. `combined` therefore returns such an error alone, even when other failures were noted. The unread flag is still reported in that case, because it describes the fetch and not the failure.

For every other error the order needs a decision. I put `ending` first, since it explains why the sync stopped, and then the noted errors in the order in which they were noted. A sync that ran through and noted one error still reports that error unwrapped, and several are still wrapped in `GeneralError::failed`. That path also keeps calling `SyncStatus::Failure::error` directly, so its mapping does not change.

Simply appending the noted errors would produce repetitions. A step may note an error and then throw the same one, or throw a partial failure whose items were noted one by one. `note` already treats errors with equal domain, code and description as duplicates, so I move that comparison into `isSameError` and build `carries` on top of it. `carries` also looks inside the item errors of a `CKError` and inside the `Failed` case of a `GeneralError`. The latter may hold null entries according to its declaration, so these are skipped before anything is dereferenced.

As an example, suppose the sync ends with a partial failure that holds A for one item, and A was noted earlier. `carries` finds A inside `ending`, `combined` is left with one error, and the failure is the partial failure itself, exactly as today. If a second error B was noted as well, the result holds the partial failure and B, but not A a second time. I do not search in the other direction: a noted error that happens to contain `ending` stays in the list, because it may say more than `ending` does.

Zone set-up loses information on a smaller scale. Its result block keeps the overall error only when the zone has none, so a different overall error vanishes. I keep both in locals and compare them once `perform` has returned. Normally the overall error is a partial failure built from the zone's own error; `carries` recognises that and nothing extra is noted. Only an overall error that does not contain the zone's is noted, and the zone's error is still the one raised.

I make that comparison after `perform` rather than inside the result block. `note` takes the mutex, and `cancel` holds the same mutex while it calls `cancel` on the running operation. I would rather not depend on whether an operation can call its blocks from there. Plain locals filled by the blocks and read after the wait follow the pattern that set-up already uses for `failure`.

A caller can notice one thing beyond the extra information: a failure that used to be a bare service error is a `GeneralError` when other failures were noted too. Syncs that run through with several noted failures already end that way, so consumers have to cope with the wrapper today. Any code that reads a service code straight from the failure, for instance to decide on a retry, still has to be checked for this case.

Tests should pin down the combinations that differ today. A fetch that notes an unreadable batch and then fails with a network error should give both errors in order and `leftBatchesUnread` true, and the same fetch cancelled should end as cancelled with the flag true and no failure. A push that finds the zone gone after something was noted should keep its zone kind, unwrapped. A noted error that is repeated as `ending`, or as an item of a partial failure, should appear once, and a zone save that fails with an ordinary partial failure should still report only the zone's error.

@@ -1,6 +1,8 @@
 /*
- * Drives one sync on the calling thread: account check, zone set-up, fetch, then push. A throw is
- * turned into an outcome, and noted failures turn the end into a failed one. Cancellation is an
+ * Drives one sync on the calling thread: account check, zone set-up, fetch, then push. However the
+ * steps end, run makes the outcome in one place: a throw and the failures noted before it are
+ * reported together, unless the throw has a failure kind of its own, and noted failures alone turn
+ * the end into a failed one. Cancellation is an
  * atomic flag plus the operation now running, which perform registers under the mutex so that
  * cancel either reaches it or keeps it from starting. The mutex also guards the noted failures and
  * the unread-batch flag, which the steps' operation blocks may set from their threads.
@@ -21,7 +23,65 @@
 #include "Platform/CloudKit/CKRecordZone.hpp"
 #include "Platform/Foundation/DispatchSemaphore.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace Syncwright {
+
+namespace {
+
+// Errors are the same when their domain, code and description are equal.
+bool isSameError(const Foundation::Error& lhs, const Foundation::Error& rhs)
+{
+    return lhs.domain() == rhs.domain() && lhs.code() == rhs.code() && lhs.description() == rhs.description();
+}
+
+// Whether `error` is `other` or holds it: a partial failure holds the errors of its items, a general
+// error those it was made from.
+bool carries(const Foundation::Error& error, const Foundation::Error& other)
+{
+    if (isSameError(error, other))
+        return true;
+    if (const auto* service = dynamic_cast<const CloudKit::CKError*>(&error)) {
+        return std::ranges::any_of(service->partialErrorsByItemID(), [&](const auto& item) {
+            return item.second && carries(*item.second, other);
+        });
+    }
+    if (const auto* general = dynamic_cast<const Basalwork::GeneralError*>(&error)) {
+        const auto* failed = std::get_if<Basalwork::GeneralError::Failed>(&general->value());
+        // Its entries may be null.
+        return failed && std::ranges::any_of(failed->withErrors, [&](const auto& inner) {
+            return inner && carries(*inner, other);
+        });
+    }
+    return false;
+}
+
+// The errors of one sync as a single one: what ended it (null when it ran through), then the noted
+// ones that this does not hold already. One error stays as it is, several are wrapped together; null
+// when there is none.
+Foundation::ErrorPtr combined(const Foundation::ErrorPtr& ending, const std::vector<Foundation::ErrorPtr>& noted)
+{
+    // A remote error has a failure kind that callers act on; wrapped with others it would lose it.
+    if (dynamic_cast<const CloudKitRemoteError*>(ending.get()))
+        return ending;
+    std::vector<Foundation::ErrorPtr> errors;
+    if (ending)
+        errors.push_back(ending);
+    for (const auto& error : noted) {
+        if (!ending || !carries(*ending, *error))
+            errors.push_back(error);
+    }
+    if (errors.empty())
+        return nullptr;
+    if (errors.size() == 1)
+        return errors.front();
+    return Basalwork::GeneralError::failed(std::move(errors)).clone();
+}
+
+} // namespace
 
 SyncOperation::SyncOperation(std::shared_ptr<CloudKit::CKContainer> container, CloudKit::CKRecordZoneID zoneID,
                              std::shared_ptr<SyncOperationDelegate> delegate, StatusHandler statusHandler)
@@ -35,6 +95,8 @@
 SyncOperation::Outcome SyncOperation::run()
 {
     Outcome outcome;
+    // What ended the sync early; null when every step ran through.
+    Foundation::ErrorPtr ending;
     try {
         report(SyncStatus::Activity::fetching);
         auto account = currentAccountID(*m_container);
@@ -53,14 +115,18 @@
         FetchOperation(*this).run();
         {
             std::lock_guard lock(m_mutex);
-            outcome.leftBatchesUnread = m_leftBatchesUnread;
+            // Reached only when the fetch returned, so a throw in the fetch leaves this false.
+            outcome.didCompleteFetch = !m_leftBatchesUnread;
         }
-        // Reached only when the fetch returned, so a throw in the fetch leaves this false.
-        outcome.didCompleteFetch = !outcome.leftBatchesUnread;
         PushOperation(*this).run();
         throwIfCancelled();
     } catch (...) {
-        auto error = Foundation::currentError();
+        ending = Foundation::currentError();
+    }
+    std::lock_guard lock(m_mutex);
+    // Read however the sync ended: a fetch that was cut off may have met unreadable batches before.
+    outcome.leftBatchesUnread = m_leftBatchesUnread;
+    if (ending) {
         // Cancellation wins over whatever error it caused, such as the one throwIfCancelled
         // throws.
         if (m_cancelled) {
@@ -69,18 +135,15 @@
         }
         // The container's files could not all be read (a batch damaged or missing, a record that does
         // not read back) before the fetch had read the rest.
-        if (!outcome.didCompleteFetch && CloudKit::ckErrorCode(*error) == CloudKit::CKError::Code::internalError)
+        if (!outcome.didCompleteFetch && CloudKit::ckErrorCode(*ending) == CloudKit::CKError::Code::internalError)
             outcome.leftBatchesUnread = true;
+    }
+    // A sync that ran through still fails if anything was noted, and one that was ended by an error
+    // also tells what was noted before it.
+    if (auto reported = combined(ending, m_noted)) {
         outcome.kind = Outcome::Kind::failed;
-        outcome.failure = failure(error);
-        return outcome;
-    }
-    std::lock_guard lock(m_mutex);
-    // A sync that ran through still fails if anything was noted: one failure as it is, several
-    // wrapped together.
-    if (!m_noted.empty()) {
-        outcome.kind = Outcome::Kind::failed;
-        outcome.failure = SyncStatus::Failure::error(m_noted.size() == 1 ? m_noted.front() : Basalwork::GeneralError::failed(m_noted).clone());
+        // Only what ended the sync is mapped to a failure kind; noted errors are plain ones.
+        outcome.failure = ending ? failure(reported) : SyncStatus::Failure::error(reported);
     }
     return outcome;
 }
@@ -122,11 +185,9 @@
 {
     std::lock_guard lock(m_mutex);
     // The database's fetch and the zone's both name a batch they could not read.
-    for (const auto& noted : m_noted) {
-        // Duplicates are those with equal domain, code and description; the first is kept.
-        if (noted->domain() == error->domain() && noted->code() == error->code() && noted->description() == error->description())
-            return;
-    }
+    // Of errors that are the same, the first is kept.
+    if (std::ranges::any_of(m_noted, [&](const auto& noted) { return isSameError(*noted, *error); }))
+        return;
     m_noted.push_back(std::move(error));
 }
 
@@ -134,6 +195,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Set apart from the noted error, which the outcome of a cancelled sync does not carry.
         m_leftBatchesUnread = true;
     }
     note(std::move(error));
@@ -182,17 +244,24 @@
     report(SyncStatus::Activity::settingUp);
     auto operation = Foundation::make<CloudKit::CKModifyRecordZonesOperation>(
         std::vector {Foundation::make<CloudKit::CKRecordZone>(m_zoneID)}, std::nullopt);
+    // The zone's error and the operation's; both are read once the operation has finished.
     Foundation::ErrorPtr failure;
+    Foundation::ErrorPtr overall;
     operation->setPerRecordZoneSaveBlock([&](const CloudKit::CKRecordZoneID&, const auto& result) {
         // The zone's own error is preferred over the operation's overall one.
         if (result.isFailure())
             failure = result.failureError();
     });
     operation->setModifyRecordZonesResultBlock([&](const Foundation::Result<void>& result) {
-        if (!failure && result.isFailure())
-            failure = result.failureError();
+        overall = result.failureError();
     });
     perform(operation);
+    // Usually the overall error is a partial failure that holds the zone's own; one that does not is
+    // noted, so that the sync reports it as well.
+    if (failure && overall && !carries(*overall, *failure))
+        note(overall);
+    if (!failure)
+        failure = overall;
     if (failure)
         failure->raise();
     m_delegate->didCreateCustomRecordZone();
